The projection brush tests should cover its two buttons working as a pair. Today no test takes a snapshot and then reloads that same picture, so a camera that the snapshot writes and the reload cannot use would go unnoticed. Please cover a snapshot reloaded from a different view, two snapshots that each keep their own view, and one taken again under the same name. The refusal test also looks for files under a name it never asked for. It should check the requested name, and a refused snapshot should be shown to leave an earlier one intact.

The projection brush exists for a round trip: a view goes out as a picture with its camera beside it, and the edited picture comes back with that camera restored. The fixture's WriteCompanionFromOtherCamera makes a companion by calling SaveToStream_Text on the viewport itself. A reload test built on it shows that the reload understands that format, but it says nothing about what the snapshot button writes. If the snapshot left out the LookAt, or wrote it from the wrong viewport, such a test would still pass.

The refusal test has a more concrete fault. It asks for a snapshot at Path("big.png") and then checks that Path("big.PNG") and Path("big.PNG.info") do not exist. On a case-sensitive file system those are different names from the one requested. The two checks therefore hold whatever the refused snapshot leaves behind.

Take a refusal that wrongly leaves a file called big.png. Under the present lines FileExists is asked about big.PNG, answers false, and EXPECT_FALSE passes. With the requested spelling it answers true and the test fails, as it should. I expect the checks to hold for the program as it is, because the warning right below them describes a refusal, and a picture that cannot be allocated can hardly be written.

For the round trip I need to place the main viewport at a chosen camera several times. The fixture already does this twice inside WriteCompanionFromOtherCamera, once to set a different camera and once to restore the old one. I move the three Force calls into PutCamera and the camera values into TurnedCamera, and let the companion writer use both. Copying the quarter-turn matrix into each new test would be shorter to begin with, but the copies could drift apart.

The only difference for the companion writer is the order in which the other camera is set: the rotation now comes before the look-at point and the zoom. The restoring half has used that order all along. The Force functions each set their own part and are meant to apply even to a held camera, so the resulting camera is the same. The display mode is still set to 2 separately, since it is not part of Camera.

The values in TurnedCamera deserve a word, because the camera passes through text. The viewport header says that files keep eight decimals. The numbers 0.5, 0.25, -1 and 2.5, and the 0, 1 and -1 of the rotation, all have short decimal forms, so they come back exactly. ExpectCamera can then compare closely without a looser tolerance. A rotation by an arbitrary angle would bring rounding into the comparison and blur what a failure means.

The first new test takes a snapshot from the turned camera, returns the viewport to the top view and reloads the picture. Without that return the test would prove little, because a reload that ignored the companion would also end at the turned camera. With it, ignoring the companion leaves the rotation at the top view and the comparison fails. The expected camera is read from the viewport before the snapshot, so it is the view that was actually photographed.

The same test changes DisplayMode to 2 after the snapshot and expects 2 after the reload. The snapshot is taken in the scene's mode 3, so a reload that also took the display mode from the companion would put 3 back. This is the opposite direction to the companion writer, which stores 2 while the scene stands at 3. Here the mode comes from a file that the button wrote.

The picture side needs only a small check. A viewport of 200 x 150 at a Resolution of 2 gives a picture of 400 x 300, and the brush texture should have exactly those sides. I do not compare pixels, because the turned view shows the grid at another scale and the background around it is not what this test is about. The dialog's default name is worth checking, though, since the snapshot itself has to leave the path that the reload then offers as turned.png.

The second test concerns which camera belongs to which picture. It takes a.png from one camera and b.png from another, then reloads both and expects the matching camera each time. If companions shared one file, or the brush only remembered the last camera, reloading a.png would give a zoom of 1.5 instead of 2.5. Afterwards a.png is taken again from the second view, and the viewport moves back to the first view before the reload. A stale companion would then give 2.5, where 1.5 is expected.

For that second camera I start from the turned one, make the rotation the identity, move the first look-at coordinate to -0.25 and set the zoom to 1.5. Rotation, look-at and zoom all differ from the first camera, so a mix of the two cannot pass. I avoid using the scene's own top view here, because I would have to check that its numbers also survive eight decimals.

The third test covers a refusal over an existing snapshot, which is the case where a user can lose something. A good snapshot is taken at a Resolution of 1, and its picture and companion are read into strings. Then the camera moves and the Resolution becomes 10, so the 400 x 300 view asks for 4000 x 3000 pixels while blocks above 16 MB fail. Had either file been rewritten, its text would differ: the picture would have another size and the companion another camera. The first snapshot must produce non-empty files, or the comparison would be empty against empty.

I keep this apart from the existing refusal test on purpose. There the refused render comes first, and appending a good snapshot after it would also test whether rendering recovers from a failed allocation. That may well be true, but it is a different promise and I would rather not tie it to this one. In the new test the good snapshot comes first and nothing is rendered after the refusal. The picture strings are compared with EXPECT_TRUE, so that a failure does not print a whole PNG.

One thing still rests on code elsewhere: that the refusal comes before the brush opens or removes either target file. The warning suggests it, and the existing test plainly intends it, so I take it as probably so. The header comment of the tests also has to mention the round trip, since it lists what they cover. The brush itself stays untouched, because the need is only for checks that can fail when the two buttons stop agreeing.

@@ -1,7 +1,8 @@
 // The projection brush: its options, culling floor and render size, and the two snapshot
 // buttons through the scripted file dialogs: the rendered picture with its corners and
 // companion file, the refusal of a render that cannot be had, and the reload with its
-// corners, the camera taken only from valid camera keys, and the hint shown once.
+// corners, the camera taken only from valid camera keys, the hint shown once, and the two
+// buttons as a pair: a snapshot reloaded, taken again, or kept when a later one is refused.
 #include "Renderer/Renderer4/KVX_Renderer4State.h"
 #include "Renderer/Renderer4/KVX_TouchupRenderManager.h"
 #include "brushes/KVX_BrushTileManager.h"
@@ -121,16 +122,17 @@
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.LookAt[i], b.LookAt[i]) << i;
         EXPECT_FLOAT_EQ(a.Zoom, b.Zoom);
     }
-    // A camera other than the scene's, written as the companion of picture.
-    void WriteCompanionFromOtherCamera(const std::string& picture)
-    {
-        // The viewport serves only as a means to write the file. Its camera and display mode are
-        // put back at the end, so that afterwards only a reload can bring the other camera in.
-        const Camera before = CameraOf(Main());
-        const int32_t mode = Main().DisplayMode;
-        const float look[3] = {0.5f, 0.25f, -1.0f};
-        Main().ForceLookAt(look);
-        Main().ForceZoom(2.5f);
+    // Moves the main viewport to the camera; its display mode is no part of that.
+    void PutCamera(const Camera& camera)
+    {
+        Main().ForceViewMatrix(camera.Rotation.m);
+        Main().ForceLookAt(camera.LookAt);
+        Main().ForceZoom(camera.Zoom);
+    }
+    // A camera other than the scene's. A file keeps eight decimals, which hold these values
+    // exactly.
+    static Camera TurnedCamera()
+    {
         TWEMMatrix4 turned;
         // A quarter turn about the z axis: the first two diagonal elements become 0 and the pair
         // beside them 1 and -1.
@@ -138,7 +140,16 @@
         turned.m[0] = turned.m[5] = 0.0f;
         turned.m[1] = 1.0f;
         turned.m[4] = -1.0f;
-        Main().ForceViewMatrix(turned.m);
+        return {turned, {0.5f, 0.25f, -1.0f}, 2.5f};
+    }
+    // The turned camera, written as the companion of picture.
+    void WriteCompanionFromOtherCamera(const std::string& picture)
+    {
+        // The viewport serves only as a means to write the file. Its camera and display mode are
+        // put back at the end, so that afterwards only a reload can bring the other camera in.
+        const Camera before = CameraOf(Main());
+        const int32_t mode = Main().DisplayMode;
+        PutCamera(TurnedCamera());
         // Differs from the scene's mode 3, so that a reload which also took the display mode from
         // the file would be noticed.
         Main().DisplayMode = 2;
@@ -148,9 +159,7 @@
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(Main().SaveToStream_Text(file, true));
         std::fclose(file);
-        Main().ForceViewMatrix(before.Rotation.m);
-        Main().ForceLookAt(before.LookAt);
-        Main().ForceZoom(before.Zoom);
+        PutCamera(before);
         Main().DisplayMode = mode;
     }
 
@@ -299,8 +308,8 @@
         LargeBlocksFail fail(size_t(16) << 20);
         ASSERT_TRUE(TakeSnapshot(Path("big.png")));
     }
-    EXPECT_FALSE(FileExists(Path("big.PNG")));
-    EXPECT_FALSE(FileExists(Path("big.PNG.info")));
+    EXPECT_FALSE(FileExists(Path("big.png")));
+    EXPECT_FALSE(FileExists(Path("big.png.info")));
     ASSERT_FALSE(Warnings().empty());
     EXPECT_EQ(Warnings().back(), "A snapshot of 4000 x 3000 pixels needs more memory than there is: lower the "
                                  "Resolution");
@@ -340,6 +349,72 @@
     // cleared.
     EXPECT_EQ(Tiles().SourceImage.GetPixels()[3], 255);
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(ProjectionBrushTest, AReloadedSnapshotBringsBackTheViewItWasTakenFrom)
+{
+    SetTopView(Main(), 200, 150);
+    TouchupResolution = 2.0f;
+    const Camera top = CameraOf(Main());
+    PutCamera(TurnedCamera());
+    const Camera taken = CameraOf(Main());
+    ASSERT_TRUE(TakeSnapshot(Path("turned.png")));
+    // Away from the snapshot's view, and in another display mode than the companion's 3.
+    PutCamera(top);
+    Main().DisplayMode = 2;
+    ASSERT_TRUE(Reload(Path("turned.png")));
+    // The snapshot itself left the name that the reload offers.
+    EXPECT_EQ(Engine.Host.GetLog().FileDialogs.back().DefaultName, "turned.png");
+    ExpectCamera(CameraOf(Main()), taken);
+    EXPECT_EQ(Main().DisplayMode, 2);
+    ASSERT_TRUE(Tiles().HasBrushImage);
+    EXPECT_EQ(Tiles().SourceImage.GetWidth(), 400);
+    EXPECT_EQ(Tiles().SourceImage.GetHeight(), 300);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{UIText(1673)});
+}
+
+TEST_F(ProjectionBrushTest, EachSnapshotKeepsItsOwnViewUntilItIsTakenAgain)
+{
+    SetTopView(Main(), 200, 150);
+    const Camera first = TurnedCamera();
+    Camera second = first;
+    second.Rotation.SetIdentity();
+    second.LookAt[0] = -0.25f;
+    second.Zoom = 1.5f;
+    PutCamera(first);
+    ASSERT_TRUE(TakeSnapshot(Path("a.png")));
+    PutCamera(second);
+    ASSERT_TRUE(TakeSnapshot(Path("b.png")));
+    ASSERT_TRUE(Reload(Path("a.png")));
+    ExpectCamera(CameraOf(Main()), first);
+    ASSERT_TRUE(Reload(Path("b.png")));
+    ExpectCamera(CameraOf(Main()), second);
+
+    // Taken again from the second view: the first one is gone from the companion.
+    ASSERT_TRUE(TakeSnapshot(Path("a.png")));
+    PutCamera(first);
+    ASSERT_TRUE(Reload(Path("a.png")));
+    ExpectCamera(CameraOf(Main()), second);
+}
+
+TEST_F(ProjectionBrushTest, ARefusedSnapshotLeavesTheEarlierOneOfThatName)
+{
+    SetTopView(Main(), 400, 300);
+    ASSERT_TRUE(TakeSnapshot(Path("kept.png")));
+    const std::string picture = ReadText(Path("kept.png"));
+    const std::string companion = ReadText(Path("kept.png.info"));
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(companion.empty());
+    // Another size and another camera, so that either file would differ if it were written anew.
+    TouchupResolution = 10.0f;
+    PutCamera(TurnedCamera());
+    {
+        LargeBlocksFail fail(size_t(16) << 20);
+        ASSERT_TRUE(TakeSnapshot(Path("kept.png")));
+    }
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(ReadText(Path("kept.png")) == picture);
+    EXPECT_EQ(ReadText(Path("kept.png.info")), companion);
 }
 
 TEST_F(ProjectionBrushTest, ABrokenOrMissingCompanionLeavesTheCamera)
